The command-line convention tests check refused calls unevenly. Only the wrong-call test makes sure that standard output stays empty, the missing-show test looks at nothing but the exit code, and the version test never looks at standard error. A message printed on the wrong stream could slip through. Hold each refused call to the same rule: code 2, a message on standard error, nothing on standard output. Check that version output leaves standard error empty, and that a refused build target leaves no file behind. Also cover an unknown command with further arguments, `linux|windows` as a target name, and a missing show in an existing folder.

The tests run kremoa-cli as a separate process and get back an exit code and two byte arrays, `out` and `err`. A refusal has three parts that matter to a script: the code is 2, the explanation is on standard error, and standard output carries nothing that a pipe could mistake for a result. At present each test picks its own subset of these parts. `WrongCallsPrintUsageToStandardErrorAndExit2` checks all three, while the build test and the no-display test check the code and the error text but ignore `out`.

`PlayRefusalsExit2` is the weakest case, because it takes `.exitCode` straight from the returned `Result` and discards the rest. Suppose that `play /no/such/show.json --simulate --stop-at 10` exits with 2 but prints its complaint on standard output. The present comparison sees 2 and passes. The same happens if the program exits with 2 and prints nothing at all, which leaves the user without any explanation. With the full rule in place, the first run fails for text on standard output and for a missing message on standard error, and the second fails for the missing message.

I want the rule written once, so I put it in a predicate, `isRefusal`, that takes a `CliRunner::Result` and returns a `testing::AssertionResult`. Repeating three `EXPECT` lines in four tests would also work, but the copies could then drift apart into different subsets. A plain `bool` would be shorter, yet its failure would only say that the value was false. The assertion result can name every broken part and show both streams, which matters when the process runs on a machine that I cannot inspect afterwards.

The predicate collects the broken parts instead of stopping at the first one. `CliRunner::run` gives exit code -1 and two empty streams when the process does not end in time or crashes. For such a run the message reads "exit code -1 instead of 2, no message on standard error", followed by the two empty streams. That points to a process that never finished normally, rather than to a wrongly chosen exit code. Callers can still stream their own context after the assertion, so the loops keep reporting the arguments or the target.

The specific text checks have to stay beside the common rule. An unknown command must still show the usage, a bad target must still show `[--target linux|windows]`, and the missing display must still give one line with its fixed beginning. `isRefusal` only asks for some message, so it replaces the checks of the exit code and of the empty standard output and nothing more. For the wrong calls it therefore demands exactly what is demanded today, plus a better failure report.

The build test needs one more property. It passes `never.scr` as a relative path, and the name says that the file must never appear, but nothing verifies this. Looking for that name in the working directory would be fragile, since a leftover from elsewhere could make the check fail. I give the test its own `QTemporaryDir`, build the output path inside it, and require the folder to be empty after each target. An empty folder also rules out a partial file under another name, which a check for `never.scr` alone would miss.

The added inputs stay within conventions that the tests already state. `no-such-command show.json` is still an unknown command, so the extra argument should not change the outcome. `linux|windows` is a plausible mistake by someone who copies the alternatives from the usage text literally, and it is neither of the two accepted names. I leave out spellings such as a capitalised `Linux`, because whether the program accepts them is a decision that these tests do not record.

For `play`, the only missing show is `/no/such/show.json`, whose folder is presumably absent too. A mistyped file name in an existing folder is the more common situation, so I add `missing.json` inside a fresh temporary folder and run both paths through the same loop. Both are shows that do not exist, and the existing comment already says that such a show is refused in simulation mode. The no-display test keeps its environment and its text checks, and now also requires an empty standard output.

The version test is the one successful call that needs attention. It checks code 0 and the complete trimmed text on `out`, but a stray warning on `err` would pass unnoticed. One expectation that `err` is empty closes this, and it prints the stray text when it fails. I do not build a matching predicate for success, because a single extra line is enough here. The new code needs only `QDir` and `QTemporaryDir` from Qt as further includes, and `CliRunner` can stay as it is.

@@ -8,11 +8,35 @@
 
 #include "document/ProgramVersion.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds when a call was refused as the conventions ask: code 2, a message on standard error and
+// nothing on standard output. A failure names every broken part and shows both streams.
+testing::AssertionResult isRefusal(const CliRunner::Result& result)
+{
+    QStringList broken;
+    if (result.exitCode != 2) {
+        broken << QStringLiteral("exit code %1 instead of 2").arg(result.exitCode);
+    }
+    if (!result.out.isEmpty()) {
+        broken << QStringLiteral("text on standard output");
+    }
+    if (result.err.isEmpty()) {
+        broken << QStringLiteral("no message on standard error");
+    }
+    if (broken.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << broken.join(QStringLiteral(", ")).toStdString()
+                                       << "\nstandard output: " << result.out.toStdString()
+                                       << "\nstandard error: " << result.err.toStdString();
+}
 
 TEST(CliConventionsTest, HelpGoesToStandardOutputAndSucceeds)
 {
@@ -29,6 +53,7 @@
 {
     const CliRunner::Result result = CliRunner::run({"--version"});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     // trimmed() drops the line break after the version text so the whole line can be compared.
     EXPECT_EQ(QString::fromUtf8(result.out).trimmed(),
               QStringLiteral("kremoa-cli (クレモア) ") + ProgramVersion::text());
@@ -36,23 +61,29 @@
 
 TEST(CliConventionsTest, WrongCallsPrintUsageToStandardErrorAndExit2)
 {
-    // An empty argument list counts as a wrong call just as an unknown command does.
-    for (const QStringList& args : {QStringList{}, QStringList{"no-such-command"}}) {
+    // An empty argument list counts as a wrong call just as an unknown command does, and further
+    // arguments do not make an unknown command acceptable.
+    for (const QStringList& args : {QStringList{}, QStringList{"no-such-command"},
+                                    QStringList{"no-such-command", "show.json"}}) {
         const CliRunner::Result result = CliRunner::run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(isRefusal(result)) << args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("usage: kremoa-cli"));
     }
 }
 
 TEST(CliConventionsTest, BuildNamesItsTargetsAndRefusesAnyOther)
 {
+    // A folder of its own shows whether a refused build leaves any file behind.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saver = folder.filePath(QStringLiteral("never.scr"));
     // The empty string is passed as a real argument, so an empty target name is refused as well.
-    for (const char* target : {"mac", "win32", ""}) {
+    for (const char* target : {"mac", "win32", "linux|windows", ""}) {
         const CliRunner::Result result = CliRunner::run(
-            {"build", "show.json", "--out", "never.scr", "--target", QString::fromLatin1(target)});
-        EXPECT_EQ(result.exitCode, 2) << target;
+            {"build", "show.json", "--out", saver, "--target", QString::fromLatin1(target)});
+        EXPECT_TRUE(isRefusal(result)) << target;
         EXPECT_TRUE(result.err.contains("[--target linux|windows]")) << result.err.toStdString();
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << target;
     }
 }
 
@@ -65,7 +96,7 @@
         environment.remove(QString::fromLatin1(name));
     }
     const CliRunner::Result result = CliRunner::run({"play", "any.json"}, environment);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(isRefusal(result));
     const QString errors = result.errText();
     // Exactly one line break means the whole error is a single line.
     EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
@@ -75,10 +106,16 @@
 
 TEST(CliConventionsTest, PlayRefusalsExit2)
 {
-    // A show file that does not exist is refused with 2 even in simulation mode.
-    EXPECT_EQ(
-        CliRunner::run({"play", "/no/such/show.json", "--simulate", "--stop-at", "10"}).exitCode,
-        2);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A show file that does not exist is refused with 2 even in simulation mode, also when the
+    // folder it is looked for in does exist.
+    for (const QString& show :
+         {QStringLiteral("/no/such/show.json"), folder.filePath(QStringLiteral("missing.json"))}) {
+        const CliRunner::Result result =
+            CliRunner::run({"play", show, "--simulate", "--stop-at", "10"});
+        EXPECT_TRUE(isRefusal(result)) << show.toStdString();
+    }
 }
 
 }  // namespace
